The efficiency list tests open a fresh window for each text they type, press "下一步 >>" once and close the window. Nobody works that way: a user who is refused corrects the text in the same window, or replaces or deletes a usable one. An efficiency left over from an earlier text would go unnoticed there.

Cover a window that stays open. A usable efficiency must no longer count once an unusable text replaces it or the list is emptied, and it must be accepted when typed again. Run this for the same four wizards, and keep the present checks.

The present loop takes one case at a time. It calls openNew, makes the choices in GetParam().before, types c.typed into "Combo_μ", leaves the list, presses "下一步 >>", and checks one message and the page "Picture1". Then it closes the window. Each window therefore sees exactly one text and one press of the button, and no check concerns what the window remembers from a previous text.

That memory matters because the wizard does not simply read the list when the button is pressed. The window's header says that each change of the list's text goes to a held number, so the answer depends on every change updating that number. If a change to a text without a number left the held value alone, the window would go on with an efficiency that is no longer on the screen, and the calculation would use it.

The fresh-window loop can catch only part of this. Typing 1e999 key by key passes through 1, 1e9 and 1e99, so a number has already been read before the last key takes it out of range, and a stale value there would show. Typing nan passes through n and na, and none of these is a number. In a new window there is probably nothing held to go stale, so the request for an efficiency appears whether the handler resets the value or merely ignores the text.

The example I want is 0.9 followed by nan in one window. Under the present lines that sequence never happens, because w->close() stands between any two texts. With the new test, 0.9 is typed first and must lead to " 请选择 滑车绳数 ", which shows that the efficiency is accepted. Then nan replaces it and must lead to " 请输入 滑车效率 ". A handler that kept 0.9 would show the first message again and fail the test.

The second example is emptying the list. The header comment of the file compares an unusable text with an empty list, so this is the natural reference case. Starting from an accepted 0.9, the test selects the whole text and presses Delete, and the wizard must ask for the efficiency. This has to happen after a usable number, since otherwise it proves little about forgetting one.

The opposite direction belongs in the same test. After each refusal, 0.9 is typed again and must lead to the question about the pulley's lines. This shows that a refusal leaves the window usable, and it also restores an accepted efficiency before the next unusable text. One window therefore goes through 1e999, -1e999, 1e-999, nan and the emptied list, with 0.9 before and after each of them.

I considered adding a second text to the existing cases. That would mix two questions in one table: how a text is read in a new window, and whether the window forgets the previous one. It would also make a failure harder to place. A separate TEST_P keeps the present cases as they are, and the existing INSTANTIATE_TEST_SUITE_P runs it for the same wizards without further work.

Both tests need the same preparation and the same check, so I move these steps out of the loop into the fixture. openAtEfficiency opens the window and makes the choices that come before the efficiency. It returns nullptr if the window is missing or a step fails fatally, so the ASSERT_TRUE(w) that already follows openNew takes over the job of the former ASSERT_FALSE(HasFatalFailure()). expectAnswer does the rest for one text: it clears the messages, types, compares stoppedExceptions, leaves the list, presses the button, and checks the message and the page. No check is lost in the move.

Emptying needs its own branch, because typeEfficiency only types over the selected text, and typing no characters would leave the old text in place. I let a null pointer for the typed text mean that the list is emptied. The branch gives the list the focus, selects its text and sends Qt::Key_Delete to the line edit, so the change arrives as a key press like the others, and the check for stopped exceptions covers it too. Since the file now uses the line edit directly, it should include QLineEdit itself.

Running several rounds in one window needs some care. expectMessage demands exactly one message and forgets it only when that holds, so expectAnswer clears the list of messages before each text, as the loop does today. The new test also stops after a round with a fatal failure, because later rounds in a window in an unexpected state would only add noise. A trace names the text of the round, with a word of its own for the emptied list, since a null pointer cannot be printed as text.

I limit the expectations to the two messages the file already relies on, and to the page staying on "Picture1". What the list displays after it loses the focus is a separate matter: it is shortened on leaving, and the exact text probably depends on how the number is normalised, so I do not pin it down here. I also use no usable value other than 0.9, because whether the wizard limits the efficiency from above would still have to be checked. The header comment gains a sentence about the window that stays open, so that it describes both tests.

@@ -1,8 +1,10 @@
 // The pulley efficiency list "Combo_μ" of the erection wizards that hold its number as it is
 // typed: a text without a usable number (one beyond the range of numbers, one below it, none at
 // all), typed key by key, leaves the window running, and "下一步 >>" asks for the efficiency as
-// it asks for an empty list; a usable one passes on to the next check.
+// it asks for an empty list; a usable one passes on to the next check. A window that stays open
+// answers for the text its list holds last, whatever the list held before.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include "calc/i/erection_wizard_window.h"
@@ -54,6 +56,40 @@
     EfficiencyList()
         : ErectionWizardFixture(
               {.form = GetParam().form, .key = GetParam().key, .registerWindows = GetParam().registerWindow}) {}
+
+    // A new window with the steps done that the first page asks for before the efficiency;
+    // nullptr after a failure.
+    ErectionWizard* openAtEfficiency() {
+        ErectionWizard* w = openNew();
+        if (!w) return nullptr;
+        for (const PageStep& s : GetParam().before) {
+            if (s.kind == PageStep::Click) click(w, s.control);
+            if (s.kind == PageStep::Choose) choose(w, s.control, s.value);
+            if (s.kind == PageStep::Type) typeAll(w, {{s.control, s.value}});
+        }
+        return HasFatalFailure() ? nullptr : w;
+    }
+    // Types over the text of the efficiency list (nullptr: deletes it), leaves the list and
+    // presses "下一步 >>": this one message answers and the first page stays on view.
+    void expectAnswer(ErectionWizard* w, const char* typed, const char* message, const char* title) {
+        dialogs->messages.clear();
+        const int stopped = stoppedExceptions();
+        if (typed) {
+            typeEfficiency(w, typed);
+        } else {
+            auto* mu = child<QComboBox>(w, "Combo_μ");
+            mu->setFocus();
+            mu->lineEdit()->selectAll();
+            QTest::keyClick(mu->lineEdit(), Qt::Key_Delete);
+        }
+        // Every key's change of the text was read without a fault (none reached a guard).
+        EXPECT_EQ(stoppedExceptions(), stopped);
+        leave(child(w, "Combo_μ"));
+        next(w);
+        flush();
+        expectMessage(message, title);
+        EXPECT_EQ(page(w), "Picture1");
+    }
 };
 
 TEST_P(EfficiencyList, AsksForAnEfficiencyWithoutAUsableNumber) {
@@ -72,27 +108,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ErectionWizard* w = openNew();
+        ErectionWizard* w = openAtEfficiency();
         ASSERT_TRUE(w);
-        for (const PageStep& s : GetParam().before) {
-            if (s.kind == PageStep::Click) click(w, s.control);
-            if (s.kind == PageStep::Choose) choose(w, s.control, s.value);
-            if (s.kind == PageStep::Type) typeAll(w, {{s.control, s.value}});
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        dialogs->messages.clear();
-        const int stopped = stoppedExceptions();
-        typeEfficiency(w, c.typed);
-        // Every key's change of the text was read without a fault (none reached a guard).
-        EXPECT_EQ(stoppedExceptions(), stopped);
-        leave(child(w, "Combo_μ"));
-        next(w);
-        flush();
-        expectMessage(c.message, c.title);
-        EXPECT_EQ(page(w), "Picture1");
+        expectAnswer(w, c.typed, c.message, c.title);
         w->close();
         flush();
     }
+}
+
+// In one window a usable efficiency is forgotten once the list holds none, and is taken again
+// when it is typed again.
+TEST_P(EfficiencyList, AnswersForTheTextHeldLast) {
+    ErectionWizard* w = openAtEfficiency();
+    ASSERT_TRUE(w);
+    expectAnswer(w, "0.9", " 请选择 滑车绳数 ", "缺少参数");
+    const char* const unusable[] = {"1e999", "-1e999", "1e-999", "nan", nullptr};  // nullptr: emptied
+    for (const char* typed : unusable) {
+        SCOPED_TRACE(typed ? typed : "emptied");
+        expectAnswer(w, typed, " 请输入 滑车效率 ", "缺少参数");
+        expectAnswer(w, "0.9", " 请选择 滑车绳数 ", "缺少参数");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    w->close();
+    flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizards, EfficiencyList, ::testing::ValuesIn(Wizards),
